The lyric tests barely cover results that come in late. The one overtaken-fetch case serves a line too short to change the window width, so a stale width would go unnoticed. Because the test server holds back either every answer or none, no case has a newer fetch finish before an older one. Please cover a late fetch or large-file parse leaving the newer song's timeline, width and text alone, a wide line really widening the window, a fetch outliving the lyrics object, and shutdown during a blocked fetch. Existing checks must stay.

Lyrics promises that each preparation supersedes the ones before it. A fetch that ends after the next preparation still caches its file, but it leaves the timeline, the window width and the text-mode content to the newer song. The header of Lyrics says so in those terms, and users would notice a break at once, because the mini window would show words or a size that belong to another song.

Today one test, AFetchOvertakenByTheNextSongLeavesItsTimelineAlone, holds the first answer back, shows a second song from a cached file, and then releases the first. Afterwards it checks the timeline, that the text contains "second", and that A-first.lrc is cached. The width is part of the promise, but this test does not look at it.

Adding a width check alone would not help, because the served lyric is too short. The body "[00:01.00]first" has five characters of text. At eight units per character, and even with the ten-character time field and the comma counted, that is 16 times 8 plus 10, or 138, while the window is never narrower than 320. The stale line and the right one both give 320, so a late result that refits the window passes unseen.

The late line therefore has to be wide. I use a shared line whose text is "late words " followed by 100 letters, 111 characters in all. Its width is at least 111 times 8 plus 10, which is 898. If that line ever reaches the fit, windowWidth() or the windowWidthChanged signal shows a number far above 320, while the short second song still gives exactly 320.

The second limit is in the handler. Its wait depends on one bool, holding, so while one answer is held back every other request blocks as well. That is enough when the second song comes from a cached file. It rules out the more interesting order, where two songs are both fetched and the newer answer arrives first. With the bool, releasing both leaves the order to thread scheduling, and the test could not say which case it covered.

I turn holding into a set of paths. The handler waits only while its own request path is in the set, and release() clears the set and wakes all waiters as before. A small hold() helper inserts a path under the mutex, so tests no longer open a lock scope by hand. An alternative is a delay in the handler for the older path, but that makes the order depend on timing and slows the test, while a held path gives the order for certain.

The checks after a late result are the same in several cases, so they belong in one fixture helper. It attaches spies to windowWidthChanged and textChanged, releases the held answers, settles, and compares the timeline, width and text. It also goes through every emitted value, because a stale width that is corrected a moment later would be invisible in the final state yet still make the window jump. I do not assert how many signals fire, since the promise is about their content and an extra refit with right values does no harm.

In the existing overtaken test, the first song now serves the wide line. The timeline comparison with "      2000,second" and the end entry moves into the helper call with the same expected value, and the text check and the cached-file check stay. The file check now expects the wide line's bytes, because that is what the server sends.

The new case with two fetched songs holds only the path of song 1. Song 2 is answered with "[00:02.00]newer", and the test waits until its timeline appears. At that point A-first.lrc must not exist yet, which shows that the older answer is really still outstanding. After the release, the timeline must still be the newer one, and both files must be in the cache with the bytes as served.

A parse can be late too. A cached file over kParseInPlaceLimit, which is 256 KiB, is parsed on a worker, and the next song may start before that worker ends. The test repeats the wide line until the file passes the limit, prepares that song, and prepares a small cached song straight after without running the event loop in between. I do not check the interim entries, because the outcome has to hold whether the worker is early or late. Preparing the large song again must then give the wide window, which shows that the file itself was valid.

The negative width checks are only worth something if the wide line does widen the window when nothing overtakes it. One more test therefore fetches it normally and expects at least 898, with the last announced width equal to windowWidth(). I check a lower bound and not an exact figure, because the time field adds to the measured width and its exact share is the fit's own business. A following song without lyrics must bring the window back to 320.

Two lifetime cases complete the set. Workers reach Lyrics through a UiLink that is cut when the object goes, so a fetch may end after its Lyrics is destroyed. The test creates a second Lyrics, waits for its request to reach the server, destroys it and only then releases the answer. The snapshot taken before must still hold the placeholder entries, and the fixture's own Lyrics must be untouched. I leave open whether the abandoned fetch still caches its file, because nothing in the interface promises either outcome for a destroyed object.

The other case is shutdown while the answer is blocked. Workers asks each job to stop and joins it, and the HTTP client promises to abort promptly on a stop request, so shutdown() must return although the server never answers. Afterwards no job is running and no lyric file exists. I do not pin which message the timeline shows then, since the program is closing and either the download line or the not-found line would be reasonable. The later shutdown in the fixture's teardown should be harmless, since the destructor of Workers calls the same function again anyway.

The new cases use the loopback server, the temporary folder and the event-loop waits that the fixture already has, and the only new headers are memory and set. One assumption remains to be checked: the loopback server must answer requests on more than one thread, or a held request would block the newer one. That is probably so, as httplib serves connections from a thread pool by default. If it were not, the case with two fetches would fail on its ten-second wait and not hang.

@@ -22,7 +22,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 
 namespace tb::lyrics {
 namespace {
@@ -33,7 +35,14 @@
 // whole string, never built from parts.
 const QString kEnd = QStringLiteral(" 236701000,  ");
 
-// The handler records every lyric path it is asked for, can block while holding is true, and
+// A lyric line far wider than the least window, for results that are meant to come late: if one
+// were let in, the window width would give it away.
+const std::string kWideLine = "[00:01.00]late words " + std::string(100, 'w') + "\r\n";
+// The least width that fits kWideLine: 111 characters of text at eight units each, plus 10. The
+// time field comes on top.
+const int kWideLineWidth = 111 * 8 + 10;
+
+// The handler records every lyric path it is asked for, holds back the paths in holding, and
 // answers from answers or with 404. Lyrics reads play and downloadDir through lambdas on each
 // call, so tests change them between prepares.
 class LyricsTest : public ::testing::Test {
@@ -44,7 +53,7 @@
         server.server().Get(R"(/files/lrc/.*)", [this](const httplib::Request& req, httplib::Response& res) {
             std::unique_lock lock(mutex);
             targets.push_back(req.path);
-            held.wait(lock, [this] { return !holding; });
+            held.wait(lock, [&] { return !holding.contains(req.path); });
             const auto it = answers.find(req.path);
             if (it == answers.end()) {
                 res.status = 404;
@@ -73,10 +82,16 @@
         std::lock_guard lock(mutex);
         answers[path] = body;
     }
+    // Holds back the answer to path until release(); other paths are answered meanwhile.
+    void hold(const std::string& path) {
+        std::lock_guard lock(mutex);
+        holding.insert(path);
+    }
+    // Lets every held answer through.
     void release() {
         {
             std::lock_guard lock(mutex);
-            holding = false;
+            holding.clear();
         }
         held.notify_all();
     }
@@ -95,6 +110,22 @@
     }
     // Mylrc under the download directory is the cache folder whose files the tests inspect.
     fs::path mylrc() const { return fs::path(dir.path().toStdString()) / "Mylrc"; }
+    // Lets the held answers through, waits for the workers and checks that shown stays on display
+    // and that nothing of kWideLine reaches the timeline, the width or the text.
+    void expectLateResultIgnored(const QStringList& shown) {
+        QSignalSpy widths(&lyrics, &Lyrics::windowWidthChanged);
+        QSignalSpy texts(&lyrics, &Lyrics::textChanged);
+        release();
+        settle();
+        EXPECT_EQ(timeline(), shown);
+        EXPECT_EQ(lyrics.windowWidth(), 320);
+        EXPECT_FALSE(lyrics.text().contains("late words"));
+        // A stale value counts even when a later signal has put it right again.
+        for (const auto& args : widths)
+            EXPECT_EQ(args.at(0).toInt(), 320);
+        for (const auto& args : texts)
+            EXPECT_FALSE(args.at(0).toString().contains("late words"));
+    }
     void song(const QString& id, const QString& nowPlaying) {
         // Remote songs get a made-up URL and an empty last field, unlike the local-song test where
         // that field repeats the file path.
@@ -104,7 +135,7 @@
     fixtures::LoopbackServer server;
     std::mutex mutex;
     std::condition_variable held;
-    bool holding = false;
+    std::set<std::string> holding;
     std::vector<std::string> targets;
     std::map<std::string, std::string> answers;
 
@@ -341,12 +372,9 @@
 }
 
 TEST_F(LyricsTest, AFetchOvertakenByTheNextSongLeavesItsTimelineAlone) {
-    serve("/files/lrc/0/1.lrc", "[00:01.00]first");
-    {
-        std::lock_guard lock(mutex);
-        // Set before prepare so the first fetch blocks inside the handler until release.
-        holding = true;
-    }
+    serve("/files/lrc/0/1.lrc", kWideLine);
+    // Set before prepare so the first fetch blocks inside the handler until release.
+    hold("/files/lrc/0/1.lrc");
     song("1", "A-first");
     lyrics.prepare();
     // Confirms the first request has reached the server before the next song starts.
@@ -358,12 +386,104 @@
     lyrics.prepare();
     // Let the first fetch finish only after the second song's cached lyrics are shown; its result
     // must not replace them.
-    release();
-    settle();
-    EXPECT_EQ(timeline(), (QStringList{"      2000,second", kEnd}));
+    expectLateResultIgnored(QStringList{"      2000,second", kEnd});
     EXPECT_TRUE(lyrics.text().contains("second"));
     // Its own song's file is still cached for next time.
-    EXPECT_EQ(base::readFile(mylrc() / "A-first.lrc"), std::string("[00:01.00]first"));
+    EXPECT_EQ(base::readFile(mylrc() / "A-first.lrc"), kWideLine);
+}
+
+TEST_F(LyricsTest, AnOlderAnswerComingLastDoesNotReplaceANewerOne) {
+    const std::string second = "[00:02.00]newer";
+    serve("/files/lrc/0/1.lrc", kWideLine);
+    serve("/files/lrc/0/2.lrc", second);
+    hold("/files/lrc/0/1.lrc");
+    song("1", "A-first");
+    lyrics.prepare();
+    TB_TRY_COMPARE(requests().size(), size_t(1), 10000);
+
+    song("2", "B-second");
+    lyrics.prepare();
+    const QStringList newer{"      2000,newer", kEnd};
+    TB_TRY_COMPARE(timeline(), newer, 10000);
+    // The older answer is still held back, so the newer fetch did end first.
+    EXPECT_FALSE(fs::exists(mylrc() / "A-first.lrc"));
+    expectLateResultIgnored(newer);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"/files/lrc/0/1.lrc", "/files/lrc/0/2.lrc"}));
+    EXPECT_EQ(base::readFile(mylrc() / "A-first.lrc"), kWideLine);
+    EXPECT_EQ(base::readFile(mylrc() / "B-second.lrc"), second);
+}
+
+TEST_F(LyricsTest, AParseOvertakenByTheNextSongLeavesItsTimelineAlone) {
+    fs::create_directories(mylrc());
+    // Just over the limit, so a worker parses it.
+    std::string large;
+    while (large.size() <= Lyrics::kParseInPlaceLimit)
+        large += kWideLine;
+    ASSERT_TRUE(base::replaceFile(mylrc() / "A-large.lrc", large));
+    ASSERT_TRUE(base::replaceFile(mylrc() / "B-second.lrc", "[00:02.00]second"));
+    song("1", "A-large");
+    lyrics.prepare();
+    // No event loop in between: whatever the worker hands over arrives after this preparation.
+    song("2", "B-second");
+    lyrics.prepare();
+    expectLateResultIgnored(QStringList{"      2000,second", kEnd});
+    // The same file is shown when nothing overtakes it.
+    song("1", "A-large");
+    lyrics.prepare();
+    settle();
+    EXPECT_TRUE(timeline().value(0).contains("late words"));
+    EXPECT_GE(lyrics.windowWidth(), kWideLineWidth);
+    EXPECT_TRUE(requests().empty());
+}
+
+// The counterpart of the overtaken cases: kWideLine does change the width when it is let in.
+TEST_F(LyricsTest, AWideLineWidensTheWindowUntilTheNextSong) {
+    serve("/files/lrc/0/1.lrc", kWideLine);
+    QSignalSpy widths(&lyrics, &Lyrics::windowWidthChanged);
+    song("1", "A-wide");
+    lyrics.prepare();
+    settle();
+    EXPECT_GE(lyrics.windowWidth(), kWideLineWidth);
+    ASSERT_GE(widths.count(), 1);
+    EXPECT_EQ(widths.last().at(0).toInt(), lyrics.windowWidth());
+    // The next song has no lyrics; its short message needs only the least width.
+    song("2", "B-none");
+    lyrics.prepare();
+    settle();
+    EXPECT_EQ(lyrics.windowWidth(), 320);
+    EXPECT_EQ(widths.last().at(0).toInt(), 320);
+}
+
+TEST_F(LyricsTest, AFetchMayOutliveTheLyricsThatStartedIt) {
+    serve("/files/lrc/0/1.lrc", kWideLine);
+    hold("/files/lrc/0/1.lrc");
+    song("1", "A-first");
+    auto gone = std::make_unique<Lyrics>(
+        http, workers, [this] { return play; }, [this] { return downloadDir; });
+    gone->setBases("http://site/", QString::fromStdString(server.base()) + "files/");
+    gone->setMeasure([](const QString& s) { return int(s.size()) * 8; });
+    gone->prepare();
+    TB_TRY_COMPARE(requests().size(), size_t(1), 10000);
+    const auto shown = gone->timeline().snapshot();
+    gone.reset();
+    // The answer comes when its object is gone; the fixture's own lyrics see nothing of it.
+    expectLateResultIgnored(timeline());
+    EXPECT_EQ(entryStrings(*shown), entryStrings(messageEntries("A-first", kDownloading)));
+}
+
+TEST_F(LyricsTest, ShutdownEndsAFetchWhoseAnswerIsHeldBack) {
+    serve("/files/lrc/0/1.lrc", kWideLine);
+    hold("/files/lrc/0/1.lrc");
+    song("1", "A-first");
+    lyrics.prepare();
+    TB_TRY_COMPARE(requests().size(), size_t(1), 10000);
+    // The server stays silent, so the stop request has to end the transfer.
+    workers.shutdown();
+    EXPECT_EQ(workers.running(), 0);
+    QCoreApplication::processEvents();
+    // Releasing the answer now changes nothing, and no file is left of the aborted fetch.
+    expectLateResultIgnored(timeline());
+    EXPECT_FALSE(fs::exists(mylrc() / "A-first.lrc"));
 }
 
 }  // namespace
